The view creation tests repeat themselves in ways that make them hard to change safely. The blue, green, red byte order of a surface is written out by index wherever a skin pixel is written or checked, the skin file's path is put together again in each place that needs it, the two failed-creation tests state the same four expectations separately, and the key code test checks its two views with copied code. Please state each of these once. The existing expectations must stay as strict as they are, and no program behaviour should change.

The weakness here is repetition of facts that must agree. A surface keeps a pixel as blue, green, red, so red is byte 2 and blue is byte 0. WriteSkin relies on that when it passes p[2], p[1] and p[0] to SkinColour, the row comparison relies on it again, and the corner checks index the bytes with a bare [1] or [2]. A reader has to translate the index each time, and a swapped index in one place looks much like a correct one.

The cause is the shape of SkinColour. It returns its result through three uint8_t references, so callers must either pass addresses inside a surface or declare r, g and b first. Neither form gives the test a colour it can compare as one value. That is why the comparison needs three joined conditions.

The engine already has a type for this. Rgb has red, green and blue fields and a defaulted equality operator, and it reaches this test through the view's header. If SkinColour returns an Rgb, and a small reader called ColourAt turns a surface pixel into an Rgb, the comparison becomes a single inequality. I prefer this to a new colour struct local to the tests, which would only duplicate Rgb.

For writing, the BMP test support offers SetPixel, which takes a surface, a position and then blue, green and red. WriteSkin can call it with the fields of the computed colour. The argument order still matters there, but the field names make it readable: c.blue, c.green, c.red. After that, ColourAt is the one function in these tests that indexes a pixel's bytes.

The pixel at (200, 5) shows that the meaning is kept. It lies in the emblem slot, so its expected colour comes from (220, 250): red 220, green 250, and blue 2290 reduced to a byte, which is 242. The present code fills r, g and b with those numbers and compares them with p[2], p[1] and p[0]. The new code builds Rgb{220, 250, 242} and compares it with what ColourAt reads from the same three bytes.

The slot's far corner is the more delicate input, because green wraps. Pixel (219, 24) comes from (239, 269), which gives red 239, green 13 and blue 21, since 1673 + 807 + 101 is 2581. The term with y >> 8 has to survive the rewrite exactly, otherwise the skin file and the expectation would both change together and the test would still pass. I therefore keep the expression as it stands and only move it into the return value.

The checks written out with literal numbers keep those numbers. They are worth having because they do not depend on SkinColour, so they would catch a mistake shared by the writer and the expectation. They change only in how they read a channel: the green check at (219, 24) asks for .green instead of [1] and still expects 269 - 256. In the larger skin test, the green of pixel (10, 499) is still compared with uint8_t(499), which is 243.

The skin's path is a smaller case of the same problem. The expression folder.Dir() + "vellum.dat" appears in SetUp, in the larger skin test, and twice in the refusal test, once to remove the file and once to write a bad one. If the removal and the writing ever named different files, the "missing" case would find the good skin from SetUp still in place. A SkinPath member on the fixture means these uses cannot drift apart.

The two failure tests share four expectations: exactly one message, that message's id, creationFailed equal to 1, and no settings read. They differ in the platform object and in the id, IDS_DATA_LOAD_FAILED for a bad skin and IDS_MEMORY_ERROR for an empty client area. A fixture function that takes the view, the platform and a StringId covers both. Taking the enum type rather than int keeps the comparison between the same types as today.

Moving an ASSERT into a function has one trap. It returns from that function only, so the calling test would carry on after a wrong message count, where today it stops. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which restores the early return. The size check also has to stay ahead of the access to messages[0], so that an empty list fails cleanly instead of being read out of bounds.

I leave the rest of the refusal test where it is. The absence of the skin, picture and screen buffer is asserted only for a bad skin, and the memory failure test says nothing about those surfaces. Putting them in the shared function would add a claim to the second test that probably holds but still has to be checked. The key code expectation likewise depends on stored settings that only the refusal test supplies, so it stays there beside its comment.

The key code test builds two views on one platform and checks 4294967295 and 2147483648 in each. The second block is a copy under another variable name. A loop over two named sessions runs the same body twice: the first pass reads the text the test sets up and writes it out at OnDestroy, and the second reads what the first one wrote. A SCOPED_TRACE with the session's name keeps a failure attributable to the right view.

The loop changes two small things. gShutdownDone is cleared before the first view as well, which is harmless because SetUp has already cleared it. The second view now also gets an explicit OnDestroy, where today it is just destroyed at the end of the test. The first view already goes through the same sequence of calls, and nothing is checked after the second pass, so no expectation is affected. The view has to be declared inside the loop body, so that the first one is gone before the second is created.

No new test is needed, since these are tests and their inputs and expected values stay the same. What I want to confirm is that they still fail when they should. Swapping red and blue in ColourAt should break both the row comparison and the literal corner checks, and passing the wrong id to the failure check should make that test fail at the id comparison. I would try both by hand once, because a test helper that accepts too much goes unnoticed.

@@ -17,13 +17,18 @@
 using fake::TestPlatform;
 
 // The skin's pixel (x, y): every pixel of the test skin differs from its neighbours.
-void SkinColour(int x, int y, uint8_t& r, uint8_t& g, uint8_t& b) {
+Rgb SkinColour(int x, int y) {
     // Red holds the low byte of x and green the low byte of y. For y over 255 green wraps: row 269
     // gives green 13. The (y >> 8) term then changes blue, so such rows do not repeat the colours
     // of the rows 256 above them.
-    r = uint8_t(x);
-    g = uint8_t(y);
-    b = uint8_t(x * 7 + y * 3 + (y >> 8) * 101);
+    return {uint8_t(x), uint8_t(y), uint8_t(x * 7 + y * 3 + (y >> 8) * 101)};
+}
+
+// The colour a surface holds at (x, y).
+Rgb ColourAt(const PixelSurface& surface, int x, int y) {
+    // The surface stores each pixel as blue, green, red, so p[2] is red and p[0] is blue.
+    const uint8_t* p = surface.At(x, y);
+    return {p[2], p[1], p[0]};
 }
 
 bool WriteSkin(const std::string& path, int width, int height) {
@@ -31,9 +36,8 @@
     if (!skin.Allocate(width, height)) return false;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            uint8_t* p = skin->At(x, y);
-            // The surface stores each pixel as blue, green, red, so p[2] is red and p[0] is blue.
-            SkinColour(x, y, p[2], p[1], p[0]);
+            const Rgb c = SkinColour(x, y);
+            bmptest::SetPixel(*skin, x, y, c.blue, c.green, c.red);
         }
     std::vector<uint8_t> bytes;
     if (!EncodeBmp24(*skin, bytes)) return false;
@@ -60,9 +64,21 @@
         platform.picturesDir = "/pictures/";
         // A skin of 240 x 500 is the smallest size the refusal test accepts: 239 wide or 499 high
         // is refused.
-        ASSERT_TRUE(WriteSkin(folder.Dir() + "vellum.dat", 240, 500));
+        ASSERT_TRUE(WriteSkin(SkinPath(), 240, 500));
     }
     void TearDown() override { gShutdownDone = false; }
+
+    // The skin file in the program's folder, under the name the view looks for.
+    std::string SkinPath() const { return folder.Dir() + "vellum.dat"; }
+
+    // Checks that creating view on p failed with this one message and read no settings. The
+    // ASSERT returns from here alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectCreationFailed(const CVellumView& view, const TestPlatform& p, StringId message) {
+        ASSERT_EQ(p.messages.size(), 1u);
+        EXPECT_EQ(p.messages[0], message);
+        EXPECT_EQ(view.creationFailed, 1);
+        EXPECT_EQ(p.settingsReads, 0);
+    }
 
     ScratchFolder folder;
     TestPlatform platform;
@@ -135,34 +151,32 @@
         for (int x = 0; x < 240; ++x) {
             // The emblem slot (200,5) 20 x 20 holds the emblem (220,250).
             const bool slot = x >= 200 && x < 220 && y >= 5 && y < 25;
-            uint8_t r, g, b;
             // Inside the slot the expected pixel lies 20 columns right and 245 rows down. Pixel
             // (200, 5), for example, comes from (220, 250).
-            SkinColour(slot ? x + 20 : x, slot ? y + 245 : y, r, g, b);
-            const uint8_t* p = skin.At(x, y);
-            if (p[2] != r || p[1] != g || p[0] != b) ++mismatches;
+            const Rgb expected = slot ? SkinColour(x + 20, y + 245) : SkinColour(x, y);
+            if (ColourAt(skin, x, y) != expected) ++mismatches;
         }
     EXPECT_EQ(mismatches, 0);
     // The emblem's corners in both places, written out.
-    EXPECT_EQ(skin.At(200, 5)[2], 220);
-    EXPECT_EQ(skin.At(200, 5)[1], 250);
-    EXPECT_EQ(skin.At(219, 24)[2], 239);
+    EXPECT_EQ(ColourAt(skin, 200, 5).red, 220);
+    EXPECT_EQ(ColourAt(skin, 200, 5).green, 250);
+    EXPECT_EQ(ColourAt(skin, 219, 24).red, 239);
     // The slot's far corner (219, 24) comes from (239, 269). Row 269 wraps green to 13.
-    EXPECT_EQ(skin.At(219, 24)[1], 269 - 256);
-    EXPECT_EQ(skin.At(199, 5)[2], 199);  // just left of the slot: untouched
-    EXPECT_EQ(skin.At(200, 25)[1], 25);  // just below it: untouched
+    EXPECT_EQ(ColourAt(skin, 219, 24).green, 269 - 256);
+    EXPECT_EQ(ColourAt(skin, 199, 5).red, 199);   // just left of the slot: untouched
+    EXPECT_EQ(ColourAt(skin, 200, 25).green, 25);  // just below it: untouched
 }
 
 TEST_F(ViewCreation, LargerSkinFileUsesItsTopLeftCorner) {
     // A 300 x 520 file replaces the one written in SetUp, and only its top-left 240 columns are
     // used.
-    ASSERT_TRUE(WriteSkin(folder.Dir() + "vellum.dat", 300, 520));
+    ASSERT_TRUE(WriteSkin(SkinPath(), 300, 520));
     CVellumView view(platform);
     ASSERT_TRUE(view.OnCreate());
     EXPECT_EQ(view.creationFailed, 0);
     // Row 499 of the file, counted from the top, not from the bottom.
-    EXPECT_EQ(view.skinImage->At(10, 499)[1], uint8_t(499));
-    EXPECT_EQ(view.skinImage->At(239, 0)[2], 239);
+    EXPECT_EQ(ColourAt(*view.skinImage, 10, 499).green, uint8_t(499));
+    EXPECT_EQ(ColourAt(*view.skinImage, 239, 0).red, 239);
 }
 
 TEST_F(ViewCreation, MissingOrSmallSkinIsRefusedAndNothingIsReadOrWritten) {
@@ -175,9 +189,9 @@
     for (const Case& c : {Case{"missing", 0, 0}, Case{"narrow", 239, 500}, Case{"short", 240, 499}}) {
         SCOPED_TRACE(c.what);
         gShutdownDone = false;
-        std::remove((folder.Dir() + "vellum.dat").c_str());
+        std::remove(SkinPath().c_str());
         if (c.width) {
-            ASSERT_TRUE(WriteSkin(folder.Dir() + "vellum.dat", c.width, c.height));
+            ASSERT_TRUE(WriteSkin(SkinPath(), c.width, c.height));
         }
         TestPlatform p;
         p.programDir = folder.Dir();
@@ -185,15 +199,12 @@
         p.settingsText = "[setting]\nkey_spoit=65\n";
         CVellumView view(p);
         ASSERT_TRUE(view.OnCreate());
-        ASSERT_EQ(p.messages.size(), 1u);
-        EXPECT_EQ(p.messages[0], IDS_DATA_LOAD_FAILED);
-        EXPECT_EQ(view.creationFailed, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectCreationFailed(view, p, IDS_DATA_LOAD_FAILED));
         EXPECT_FALSE(view.skinImage.Exists());
         EXPECT_FALSE(view.picture.Exists());
         EXPECT_FALSE(view.screenBuffer.Exists());
         // When the skin fails, the settings are never read, so the stored key code has no effect
         // and the key stays kNoKey.
-        EXPECT_EQ(p.settingsReads, 0);
         EXPECT_EQ(view.keyCodes[KeyEyedropper], kNoKey);
 
         // The initial update closes the window; the shutdown writes nothing.
@@ -213,10 +224,7 @@
     // A zero client area is reported as a memory error, not a skin error, and settings are neither
     // read nor written.
     ASSERT_TRUE(view.OnCreate());
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0], IDS_MEMORY_ERROR);
-    EXPECT_EQ(view.creationFailed, 1);
-    EXPECT_EQ(platform.settingsReads, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCreationFailed(view, platform, IDS_MEMORY_ERROR));
     view.OnDestroy();
     EXPECT_EQ(platform.settingsWrites, 0);
 }
@@ -287,19 +295,16 @@
     // Both values lie above the signed 32-bit range. The first view writes them out at OnDestroy,
     // and the second view reads them back from that written text.
     platform.settingsText = "[setting]\nkey_spoit=4294967295\nkey_zoom=2147483648\n";
-    {
+    for (const char* session : {"first view", "second view"}) {
+        SCOPED_TRACE(session);
+        // The flag is cleared so that each view runs its creation and shutdown in full.
+        gShutdownDone = false;
         CVellumView view(platform);
         ASSERT_TRUE(view.OnCreate());
         EXPECT_EQ(view.keyCodes[KeyEyedropper], 4294967295u);
         EXPECT_EQ(view.keyCodes[KeyZoom], 2147483648u);
         view.OnDestroy();
     }
-    // The flag is cleared so that the second view runs its creation and shutdown in full.
-    gShutdownDone = false;
-    CVellumView again(platform);
-    ASSERT_TRUE(again.OnCreate());
-    EXPECT_EQ(again.keyCodes[KeyEyedropper], 4294967295u);
-    EXPECT_EQ(again.keyCodes[KeyZoom], 2147483648u);
 }
 
 }  // namespace
